The batch service test tries the trigger numbers one order at a time and takes its thousand orders separately. As a result, refused, failed, slow and lost rows never meet in one batch, although that is what a batch recharge faces. Add a small batch that mixes these rows with ordinary ones, and check each row's reply, its order's final state and the account's credit. Also cover a slow and a failed mobile data order, and fuel cards ending in 4040 and 4444. For a kept order, check that its business kind and price are the ones sent.

The comment at the top of the test promises the demo service "as a batch recharge meets it", and the slots behind that promise are `triggers()` and `thousandOrders()`. The first deals with a single order per data row, which its `QCOMPARE(kept.size(), 1)` shows. The second sends a long run in which, as its comment says, every order is taken, kept once and answered. Neither puts a refused, a slow and a lost row next to each other.

That combination is where rows could disturb one another. `RechargeScripts` describes a slow reply as an order accepted at once and answered `SlowReplyDelay` later, which is 3000 ms, and a lost reply as an accepted order whose connection is dropped. A single order shows that each behaviour works alone. It cannot show that a held connection leaves the other sender free, or that a dropped one leaves the following orders intact.

The data table has a smaller gap. The slow and the failed rows next to each other are both 话费充值 orders, while the lost reply has a row for 话费充值 and another for 流量充值. The triggers are documented for both mobile kinds, so the 流量充值 side of slow and failed deserves the same treatment. If the service stopped recognising 7777 for data orders, the present rows would still pass.

The fuel card row has the same one-sidedness. It shows that a card ending in 5555 is answered normally, but a card ending in 4040 could be refused by mistake without any row noticing. The 4444 ending is different, because `RechargeCompletion` applies its failure rule to the target without asking for the business kind. A fuel card ending in 4444 is therefore accepted and then fails, and I want the table to state that contrast.

I add four rows to `triggers_data()`. The slow data order `13800007777` at 9.7 expects an accepted reply, `heldBack` true, the state 成功 and 970 cents spent. The data order ending in 4444 expects 失败 and 0 cents. The card ending in 4040 expects 成功 and 4980 cents, and the card ending in 4444 expects 失败 and 0 cents.

I leave out a fuel card ending in 7777. With `heldBack` false, the row would only say that the order is accepted and succeeds, which would also hold if the answer came three seconds late. Making it meaningful would need an upper bound on the reply time, and such a bound is fragile on a loaded machine. A row whose name claims more than it checks is worse than no row.

`triggers()` compares the kept order's target and nothing else the client sent. Mobile credit and mobile data rows use the same numbers, so the target alone does not tell the two kinds apart. A failed order has a further blind spot: its `spent` is 0, so the credit figures say nothing about the price that was recorded. I therefore compare `business` with the first order field and `price` with the fourth.

For the row `13800004444` at `"9.9"`, the present lines accept the kept order once its target matches and its state becomes 失败, even if its price were 0. Under the new lines the price must be 990, because `"9.9"` times 100 rounds to 990. I use `qRound64` because multiplying a decimal fraction such as 9.9 need not give an exact whole number, and truncation could lose a cent. I do not compare the denomination, since its stored form for a data size still has to be checked.

The mixed batch becomes a test of its own, `mixedBatch()`, rather than extra trigger numbers inside `thousandOrders()`. That test states that every order is taken and answered, and refused or lost rows would force those checks to be loosened. Nine rows are enough here, and a short table with the expected reply, state and cost beside each order is easier to read than arithmetic on an index.

The two senders share `next`, and each takes its row before it awaits, so a row is sent once. The requests are assembled before the coroutine, which only indexes into them; the coroutine therefore contains no string literals or initializer lists, constructs that some compilers handle badly there. Each reply is stored under its row index, and `answeredRows` records the order in which the replies arrive.

The slow row stands first, so one sender waits for it from the start while the other goes on. I check that the first reply to arrive is not the slow one. Requiring the slow reply to be the very last would be stricter, but it would depend on the other eight orders finishing within three seconds. The weaker check still fails if the held reply blocks the whole service, because row 0 would then be answered first.

An ordinary order stands at the end, after both lost rows, so the batch has to carry on once connections have been dropped. For the lost rows I expect an empty text together with a non-empty `failure`, and for the others, the refused one included, an empty `failure`. I also count the kept orders per target. This shows that a lost reply leaves exactly one order behind and that the refused number leaves none. The targets must differ for that count to work, so the credit rows use 139 numbers and the data rows 138 numbers.

The figures can be worked out by hand. The slow order and the two ordinary credit orders cost 990 cents each, the lost credit order 1980, and the ordinary and the lost data orders 970 each. That makes 6890 cents, because the two failed orders give their credit back and the refused one never takes any. Eight orders are kept from nine rows, and `frozen` must return to its earlier figure.

The credit is compared only after the loop has waited for each kept order to reach its final state. An earlier comparison could catch a price that is still frozen. The checks of each row's reply, failure and number of kept orders put the target number in their message, since a bare comparison inside a loop would not say which row failed. The comment at the top also has to mention the mixed batch, so that it describes everything the test covers.

@@ -1,6 +1,7 @@
 // The demo service as a batch recharge meets it: the trigger numbers that give a batch its
-// refused, failed, slow and lost rows, and a batch of a thousand orders taken at a steady
-// pace with every order and every cent accounted for.
+// refused, failed, slow and lost rows, those rows mixed with ordinary ones in one batch, and
+// a batch of a thousand orders taken at a steady pace with every order and every cent
+// accounted for.
 
 #include "DemoServer.h"
 #include "data/DemoSeed.h"
@@ -47,6 +48,7 @@
 
     void triggers_data();
     void triggers();
+    void mixedBatch();
     void thousandOrders();
 
 private:
@@ -143,6 +145,12 @@
                                    << accepted << false << "失败" << qint64(0);
     QTest::newRow("slow reply") << Pay << QStringList{"话费充值", "13800007777", "10", "9.9"}
                                 << accepted << true << "成功" << qint64(990);
+    QTest::newRow("failed data number")
+        << Pay << QStringList{"流量充值", "13800004444", "100", "9.7", "移动"} << accepted << false
+        << "失败" << qint64(0);
+    QTest::newRow("slow data reply")
+        << Pay << QStringList{"流量充值", "13800007777", "100", "9.7", "移动"} << accepted << true
+        << "成功" << qint64(970);
     QTest::newRow("lost reply") << Pay << QStringList{"话费充值", "13800005555", "20", "19.8"} << ""
                                 << false << "成功" << qint64(1980);
     QTest::newRow("lost data reply")
@@ -154,6 +162,15 @@
         << Pay
         << QStringList{"油卡充值", "1000113200000005555", "50", "49.8", "中国石化", "13900000000"}
         << accepted << false << "成功" << qint64(4980);
+    QTest::newRow("fuel card ending 4040 is no trigger")
+        << Pay
+        << QStringList{"油卡充值", "1000113200000004040", "50", "49.8", "中国石化", "13900000000"}
+        << accepted << false << "成功" << qint64(4980);
+    // The failing ending is the completion's rule, which holds for targets of any kind.
+    QTest::newRow("failed fuel card")
+        << Pay
+        << QStringList{"油卡充值", "1000113200000004444", "50", "49.8", "中国石化", "13900000000"}
+        << accepted << false << "失败" << qint64(0);
 }
 
 void TestBatchService::triggers()
@@ -210,7 +227,10 @@
         return;
     }
     QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().business, order.at(0));
     QCOMPARE(kept.first().target, order.at(1));
+    // The price as sent, in cents; for a failed order the credit figures below cannot show it.
+    QCOMPARE(kept.first().price, qRound64(order.at(3).toDouble() * 100));
     // Retried because an order's state can change after its reply, when the completion settles it;
     // a failing number ends in the failed state.
     QTRY_COMPARE(RechargeOrderStore(m_database.get()).order(account, kept.first().id)->state,
@@ -218,6 +238,95 @@
     const auto after = m_database->account(account);
     QCOMPARE(after->credit, before->credit - spent);
     // Frozen back at its old figure: once settled, no part of the price stays held.
+    QCOMPARE(after->frozen, before->frozen);
+}
+
+// The trigger rows and ordinary ones in one batch, two at a time: the slow reply keeps one
+// sender waiting while the other goes on, and the lost replies drop connections on the way.
+// Each row still ends as its own number says.
+void TestBatchService::mixedBatch()
+{
+    struct Row
+    {
+        QStringList order;  // kind onwards
+        QString reply;      // accepted, the whole text of a refusal, or "" for no reply at all
+        QString finalState; // "" when no order is kept
+        qint64 spent;       // cents, once answered
+    };
+    const QString accepted = QStringLiteral("成功");
+    const QString failed = QStringLiteral("失败");
+    const QString refused = QStringLiteral("错误#<>#10024");
+    // The slow row comes first and an ordinary one last, after both lost replies. No target
+    // appears twice, so a kept order is matched to its row by its target.
+    const QList<Row> rows{
+        {QStringList{"话费充值", "13900007777", "10", "9.9"}, accepted, accepted, 990},
+        {QStringList{"话费充值", "13900001234", "10", "9.9"}, accepted, accepted, 990},
+        {QStringList{"话费充值", "13900005555", "20", "19.8"}, "", accepted, 1980},
+        {QStringList{"流量充值", "13800001234", "100", "9.7", "移动"}, accepted, accepted, 970},
+        {QStringList{"流量充值", "13800004040", "100", "9.7", "移动"}, refused, "", 0},
+        {QStringList{"话费充值", "13900004444", "10", "9.9"}, accepted, failed, 0},
+        {QStringList{"流量充值", "13800005555", "100", "9.7", "移动"}, "", accepted, 970},
+        {QStringList{"流量充值", "13800004444", "100", "9.7", "移动"}, accepted, failed, 0},
+        {QStringList{"话费充值", "13900005678", "10", "9.9"}, accepted, accepted, 990},
+    };
+
+    const QString account = QStringLiteral("demo5");
+    const auto before = m_database->account(account);
+    QVERIFY(before);
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+
+    const QString script = QStringLiteral("chongzhijiekou.php");
+    QList<QStringList> requests;
+    for (const Row& row : rows)
+        requests << QStringList{account, Login, Pay} + row.order;
+    int next = 0;
+    QList<ServiceReply> replies(rows.size());
+    QList<int> answeredRows; // in the order the replies came
+    auto sender = [&]() -> QCoro::Task<> {
+        while (next < requests.size()) {
+            const int row = next++;
+            const ServiceReply reply = co_await m_client->call(script, requests.at(row));
+            replies[row] = reply;
+            answeredRows << row;
+        }
+    };
+    QCoro::Task<> first = sender();
+    QCoro::Task<> second = sender();
+    QTRY_COMPARE_WITH_TIMEOUT(answeredRows.size(), rows.size(), 30000);
+    QVERIFY2(answeredRows.first() != 0, "a slow reply does not hold up the other sender");
+
+    const QList<RechargeOrder> kept = ordersSince(account, since);
+    qsizetype keptRows = 0;
+    qint64 spent = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        const ServiceReply& reply = replies.at(i);
+        const QString target = row.order.at(1);
+        const QString answer =
+            row.reply == accepted ? ReplyFields(reply.text).text(1) : reply.text;
+        QVERIFY2(answer == row.reply, qPrintable(target + ' ' + reply.text + reply.failure));
+        // A transport failure for the lost replies, and for no other row.
+        QVERIFY2(reply.failure.isEmpty() != row.reply.isEmpty(), qPrintable(target));
+
+        QStringList ids;
+        for (const RechargeOrder& order : kept) {
+            if (order.target == target)
+                ids << order.id;
+        }
+        const qsizetype expected = row.finalState.isEmpty() ? 0 : 1;
+        QVERIFY2(ids.size() == expected, qPrintable(target));
+        if (ids.isEmpty())
+            continue;
+        ++keptRows;
+        spent += row.spent;
+        QTRY_COMPARE(RechargeOrderStore(m_database.get()).order(account, ids.first())->state,
+                     row.finalState);
+    }
+    QCOMPARE(kept.size(), keptRows);
+
+    // Every kept order is settled by now, so the credit is final.
+    const auto after = m_database->account(account);
+    QCOMPARE(after->credit, before->credit - spent);
     QCOMPARE(after->frozen, before->frozen);
 }
 
